Checkout can close a bill on figures that do not match what the cashier typed or saw. A coupon of "1,10" counts as 0 and passes the payment check, and a 结算 of "1,10" turns the whole bill into discount without any mark. CheckoutRules.h also declares refusals that have no definition: a bill past the range, too large a discount, a close time before opening, figures charged at another time, and a bill changed at another station. Supply these refusals with clear Chinese texts, flag misgrouped amounts, and let a box show, once left, the figure a save takes.

I start with ReadPayment, because every typed amount passes through it. It asks Money::readLeading for the number the text begins with, and anything other than Ok becomes an amount of 0. Only OutOfRange leaves a trace, in inRange. Money.h says that its readers find no number where commas do not group the digits by three, so "1,10" comes back as NotNumber. The result is an amount of 0 with inRange true, which looks the same as an empty box, whose text does not read as a number either.

For the coupon that is a real hole. FirstPaymentFault tests the coupon for range and for a negative amount, but not for being a number, probably because an empty coupon box is normal. Take settle 100, cash "100", card "0" and coupon "1,10". Today the coupon amount is 0, inRange is true, 0 is not negative, and the cash covers the settled amount, so the answer is None. The cashier meant a coupon and the bill closes without it.

The settled amount has the same problem with a larger effect. With a due of 110 and a typed 结算 of "1,10", WithSettle stores 0.00 and copies inRange, which is true. The payments restart at 0, so the discount is 110 and AmountsInRange answers true. Nothing in the State tells this apart from a cashier who really typed 0.

The header already provides the place for this information: Payment has misgrouped and counts(), and State has settleMisgrouped. I therefore set misgrouped in ReadPayment from Utils::isMisgrouped, next to the other two flags. The amount stays 0, because the header says such a text counts 0 on the screen and is refused at the save. Guessing that "1,10" means 1.10 or 110 would put a number in the cashier's mouth.

With that flag, the coupon example answers PaymentFault::Coupon, whose comment in the header already covers commas that do not group the amount. I add no test for cash or card, since both already fail on their number flag: Utils treats a text as numeric only when the whole of it is one number, and "1,10" is not. The order of the faults stays as it is, with the coupon's range asked before its grouping.

For the settled amount, WithSettle has two forms and both need care. The form that takes a Money is given a computed price or the amount due, so it must clear settleMisgrouped just as it sets settleInRange to true. Otherwise the mark from an earlier typed text would survive into a good figure. The typed form calls the first one, so it has to set both flags after that call, and the comment there has to speak of both.

The new flag also needs a question that callers can ask. I could widen AmountsInRange, but its name promises a test of range only, and a caller that shows the range message on false would then show the wrong text for "1,10". I leave it alone and define settleCounts and amountsCount as the header declares them. The second one relies on Payment::counts(), so the rule for what counts stands in one place. The new functions keep the lower-case first letter of their declarations, although the neighbours here start with a capital, because a definition under any other name would not satisfy the header.

Leaving a box is the other half of the same concern. The header wants the box to show the figure a save takes, or the text as typed where a save refuses it. So "1,100" becomes "1100" and "20.555" in 结算 becomes "20.56", while "1,10" stays for the cashier to mend. For payments there is the needsNumber argument: "abc" stays in a box that needs a number, and becomes "0" in one that does not, since 0 is what the save would take there.

The allowance check already exists as ExceedsAllowance, a bare bool. The declared checkAllowance returns a Result<void> with an information box, so I build it on that function rather than repeat the comparison. Both need the amount taken off beyond the member price, which moves into a small helper. With due 100, factor 0.9, settle 80 and allowance 5, the bool is true today, and it stays true. The new box names 10 taken off against 5 allowed, and 90 as the member price. I print these figures with PlainText, because an excess of 5.004 over 5 would read as 5.00 over 5.00 at two decimals.

A close time before the opening can use MinutesEarlier, which already compares by minute marks: a result above 0 means the close lies in an earlier minute. There is one trap. An opening time that was not stored is an invalid QDateTime, and the Julian day of a null date is the smallest 64-bit number, so multiplying it by 1440 overflows. I answer false for an invalid time on either side, since there is nothing to compare. The text names both times and the possible wrong clock, and advises changing the close time only where the window allows that.

The text for figures charged at another time names two moments, and those may differ only by seconds. At minute precision the cashier would then read the same time twice. I compare the two printed minutes and fall back to seconds when they are equal. Comparing the printed texts also avoids minute arithmetic on an invalid time.

The text for a bill changed elsewhere joins the names of what changed and gives both amounts due. The due can stay equal even though the lines differ, for example when one item is taken back and another of the same price is added. In that case it says that the due still stands at that amount, instead of announcing a change from a figure to itself. The text for a bill past the range names the amount due and ends with Money::entryRangeText(), so the limit is worded in one place.

All of these functions return values or texts and show no box themselves, which fits a file that is kept free of widgets. The window has to call them at the right moment of the save, and that part still has to be checked there. I also extend the comment at the top of the file, because it now holds the refusals and their wording as well as the figures.

Tests should pin the coupon "1,10" to PaymentFault::Coupon and an empty coupon to no fault. They should check that a typed 结算 of "1,10" makes settleCounts false, and that a later WithSettle with a Money makes it true again. Further cases are 10:00:59 against an opening at 10:00:00, which is not before it, 09:59:59, which is, and an invalid opening, which is not refused. For the box texts, "1,100", "20.555", "1,10" and "abc" with needsNumber both ways cover the branches.

@@ -5,6 +5,11 @@
  * With… step sets one input and recomputes discount and change through inStep. WithSettle also
  * clears every payment, so the settled amount must be set before card, coupon and cash. ClosingFor
  * turns the finished figures into a Bills::Closing according to how the bill was settled.
+ *
+ * The checks that keep a save from closing a bill on figures the cashier did not see or mean are
+ * here too, with the texts of their boxes: an amount past the range or with misplaced commas, a
+ * discount above the allowance, a close time the room charge does not belong to, a bill changed at
+ * another station. They answer a value or a text; showing the box is left to the window.
  */
 #include "CheckoutRules.h"
 
@@ -113,6 +118,13 @@
     return change >= Money() ? ChangeOkColor : ChangeShortColor;
 }
 
+QString pastRangeText(Money due)
+{
+    // The limit itself is worded by Money, as for a typed amount.
+    return QStringLiteral("此消费单的应收金额为%1，不能结帐！\n").arg(due.toCurrencyString())
+        + Money::entryRangeText();
+}
+
 double AllowanceFactor(const QString &panelFactorText)
 {
     const double factor = ReadPayment(panelFactorText).amount.toDouble();
@@ -120,12 +132,37 @@
     return factor == 0 ? 1 : factor;
 }
 
+namespace {
+
+// The money taken off beyond the member price; below 0 when the bill settles above that price.
+Money takenOffBeyondMember(Money due, double memberFactor, Money settle)
+{
+    return due.times(memberFactor) - settle;
+}
+
+} // namespace
+
 bool ExceedsAllowance(Money due, double memberFactor, Money settle, double allowance)
 {
     // Example: due 100, factor 0.9, settle 80, allowance 5 takes off 10 beyond the member price,
     // so it exceeds.
-    const Money takenOff = due.times(memberFactor) - settle;
-    return takenOff > Money::fromDouble(allowance);
+    return takenOffBeyondMember(due, memberFactor, settle) > Money::fromDouble(allowance);
+}
+
+Result<void> checkAllowance(Money due, double memberFactor, Money settle, double allowance)
+{
+    if (!ExceedsAllowance(due, memberFactor, settle, allowance))
+        return Result<void>::done();
+    // All the digits, not just the fen: 5.004 over an allowance of 5 would otherwise read as 5.00
+    // over 5.00.
+    QString text = QStringLiteral("优惠金额%1元超出了您的最大优惠额度%2元！")
+                       .arg(PlainText(takenOffBeyondMember(due, memberFactor, settle)),
+                            PlainText(Money::fromDouble(allowance)));
+    // With a member discount the figure is counted from the member price, not from the amount due,
+    // so the box names that price.
+    if (memberFactor != 1)
+        text += QStringLiteral("\n（按会员折后金额%1元计算）").arg(PlainText(due.times(memberFactor)));
+    return Failure::refusal(text, Failure::Icon::Information);
 }
 
 qint64 MinutesEarlier(const QDateTime &value, const QDateTime &start)
@@ -143,6 +180,63 @@
     return double(MinutesEarlier(value, start)) <= allowanceMinutes;
 }
 
+bool closesBeforeOpening(const QDateTime &closeTime, const QDateTime &openTime)
+{
+    // A time that was never stored has no minute to compare, and its Julian day would overflow.
+    if (!closeTime.isValid() || !openTime.isValid())
+        return false;
+    return MinutesEarlier(closeTime, openTime) > 0;
+}
+
+namespace {
+
+// A time as the boxes below name it: to the minute, as the bill stores it.
+QString minuteText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString secondText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
+QString closeBeforeOpenText(const QDateTime &closeTime, const QDateTime &openTime, bool closeTimeSettable)
+{
+    const QString text = QStringLiteral(
+        "结帐时间（%1）早于开台时间（%2），无法计算包厢费，不能结帐！\n"
+        "可能是某台工作站的系统时间有误，请检查各工作站的时间。")
+                             .arg(minuteText(closeTime), minuteText(openTime));
+    if (!closeTimeSettable)
+        return text;
+    return text + QStringLiteral("\n请将结帐时间改为不早于开台时间，重新计费后再结帐。");
+}
+
+QString chargedAtOtherTimeText(const QDateTime &closeTime, const QDateTime &chargedAt)
+{
+    // Two times within one minute are told apart by their seconds; to the minute the box would name
+    // the same time twice.
+    const bool sameMinute = minuteText(closeTime) == minuteText(chargedAt);
+    const QString closeText = sameMinute ? secondText(closeTime) : minuteText(closeTime);
+    const QString chargedText = sameMinute ? secondText(chargedAt) : minuteText(chargedAt);
+    return QStringLiteral("当前的结帐时间为%1，而帐单金额是按%2计算的！\n请重新计费后再结帐。")
+        .arg(closeText, chargedText);
+}
+
+QString changedElsewhereText(const QStringList &changed, Money shownDue, Money newDue)
+{
+    const QString lead = QStringLiteral("此消费单已在其他工作站被更改：%1。\n")
+                             .arg(changed.join(QStringLiteral("、")));
+    // The due may come out the same although the lines differ (one item taken back, another of the
+    // same price added); the box then says that it stands.
+    const QString dueText = shownDue == newDue
+        ? QStringLiteral("应收金额仍为%1。").arg(newDue.toCurrencyString())
+        : QStringLiteral("应收金额原为%1，现为%2。").arg(shownDue.toCurrencyString(), newDue.toCurrencyString());
+    return lead + dueText + QStringLiteral("\n本次没有结帐，请核对后再结帐！");
+}
+
 Money MemberOught(Money amount, double factor, Money excluded)
 {
     // The excluded part stays at full price: amount 100, excluded 20, factor 0.8 gives 80 x 0.8 +
@@ -160,10 +254,12 @@
     Payment p;
     Money leading;
     const Money::Read read = Money::readLeading(text, leading);
-    // The amount reads 0 when the text has no leading number or its number is out of range; only
-    // the latter clears inRange.
+    // The amount reads 0 when the text has no leading number, when its commas do not group it by
+    // three ("1,10"), or when its number is out of range. Only the last clears inRange and only
+    // the second sets misgrouped, so that a save can tell both from a 0 that was meant.
     p.amount = read == Money::Read::Ok ? leading : Money();
     p.inRange = read != Money::Read::OutOfRange;
+    p.misgrouped = Utils::isMisgrouped(text);
     p.number = Utils::IsNumeric(text);
     return p;
 }
@@ -178,6 +274,27 @@
 Money SettleToFen(Money settle)
 {
     return settle.rounded(2, Money::Rounding::HalfAwayFromZero);
+}
+
+QString settleShownWhenLeft(const QString &typed)
+{
+    const Payment p = ReadPayment(typed);
+    // A refused text stays as typed, for the cashier to mend; "1,100" shows 1100 and 20.555 shows
+    // 20.56.
+    if (!p.counts())
+        return typed;
+    return PlainText(SettleToFen(p.amount));
+}
+
+QString paymentShownWhenLeft(const QString &typed, bool needsNumber)
+{
+    const Payment p = ReadPayment(typed);
+    if (!p.counts())
+        return typed;
+    // Where a number is needed, "abc" is refused and stays; elsewhere it counts 0 and shows 0.
+    if (needsNumber && !p.number)
+        return typed;
+    return PlainText(p.amount);
 }
 
 Payment PaymentOf(Money amount)
@@ -210,21 +327,37 @@
 State WithSettle(State s, Money settle)
 {
     s.settle = SettleToFen(settle);
+    // A computed amount has no text behind it, so nothing of an earlier typed one may linger.
     s.settleInRange = true;
+    s.settleMisgrouped = false;
     return WithoutPayments(s);
 }
 
 State WithSettle(State s, const Payment &typed)
 {
     s = WithSettle(s, typed.amount);
-    // The inner WithSettle sets settleInRange to true, so the typed flag must be set after it.
+    // The inner WithSettle resets settleInRange and settleMisgrouped, so the typed flags must be
+    // set after it.
     s.settleInRange = typed.inRange;
+    s.settleMisgrouped = typed.misgrouped;
     return s;
 }
 
 bool AmountsInRange(const State &s)
 {
     return s.settleInRange && s.card.inRange && s.coupon.inRange && s.cash.inRange;
+}
+
+bool settleCounts(const State &s)
+{
+    return s.settleInRange && !s.settleMisgrouped;
+}
+
+// Stricter than AmountsInRange: an amount with misplaced commas is within the range, yet the 0 it
+// counts for is not what was typed.
+bool amountsCount(const State &s)
+{
+    return settleCounts(s) && s.card.counts() && s.coupon.counts() && s.cash.counts();
 }
 
 State WithCard(State s, Payment card)
@@ -266,7 +399,9 @@
         return PaymentFault::Cash;
     if (!s.coupon.inRange)
         return PaymentFault::CouponRange;
-    if (s.coupon.amount < Money())
+    // A coupon need not be a number, so "1,10" would pass here as 0; cash and card already fail on
+    // their number flag.
+    if (s.coupon.misgrouped || s.coupon.amount < Money())
         return PaymentFault::Coupon;
     if (!s.card.inRange)
         return PaymentFault::CardRange;
